IsBadReadPtr and IsBadWritePtr report perfectly good memory as bad when the kernel refuses process_vm_readv or process_vm_writev, for instance under a system-call filter that answers EPERM. A refused call says nothing about the pages, yet it is treated the same as an unmapped page, so in such an environment valid buffers are rejected. The probes should still tell good ranges from bad ones there, without faulting and without changing the probed bytes. If the process has no file descriptors left for another way of probing, reporting the range as bad remains acceptable. Results where the calls work must stay the same.

TransferAll reduces the outcome of process_vm_readv or process_vm_writev to one comparison: the number of bytes transferred either equals count or it does not. A short transfer and an EFAULT both mean that some page in the batch is not accessible, and false is the right answer for them. But the calls can also return -1 because the kernel never attempted the transfer, with EPERM from a system-call filter or ENOSYS from a kernel built without them. That failure carries no information about the memory, and today it becomes the same false.

The consequence is large because the probes are used to decide whether a pointer may be touched at all. Take a one-byte read probe of a valid heap buffer while a filter answers EPERM. count is 1, done is -1, the comparison fails, and the range is declared inaccessible. Every nonempty range gets that verdict in such a process, so the answer no longer depends on the address.

The first step is therefore to let TransferAll return three outcomes instead of two: accessible, bad page, and refused. I treat -1 with any errno other than EFAULT as refused, rather than listing EPERM and ENOSYS. A list would have to guess what a filter returns, and a filter may choose any error number. Being generous here is safe, because a refused batch is not assumed to be good; it is probed again by other means.

For that second probe I want something that also lets the kernel touch the memory and report EFAULT. A pipe does this with ordinary calls: write() makes the kernel read the byte at the probed address, and read() makes it store a byte. Reading /proc/self/maps is the obvious alternative, but it means parsing text and judging pages from their listed protection, whereas the pipe exercises the access itself, as the present calls do. A SIGSEGV handler would be process-wide state that a library should not take over.

For a read probe the byte is drained from the pipe into a local variable, so a read-only page is never written. For a write probe it is read back into the address it came from, which keeps the existing behaviour of storing the same value again. One byte is in the pipe at a time and both ends stay open, so the write has room and the read has data, and neither should block. If either call does not transfer its byte, the page is bad.

With the same filter, the one-byte heap probe now gets kRefused from TransferAll, the pipe's write and read each return 1, and the range is accessible. A two-byte range that starts on the last byte of a readable page and ends in an inaccessible one has count 2. Where process_vm_readv works, done is 1, which is kBadPage and ends the probe as before. Where it is refused, the first address passes through the pipe and the second write() fails, so the range is still bad.

The pipe should be opened only on the first refusal, so that the normal path costs no descriptors. It belongs to a single probe of a range, which means threads never share one, and its destructor closes both ends on each return path. It is created with O_CLOEXEC so that a child program started meanwhile does not inherit it. When pipe2 itself fails, probably because descriptors have run out, I keep the cautious answer and report the range as bad. A filter may also allow reading but refuse writing, so the refused case has to be checked after both transfers, and the pipe then repeats both directions for the batch.

The existing expectations for heap memory, read-only pages and the inaccessible gap should hold unchanged, since a full, short or EFAULT transfer leads to the same verdict. A useful new test would run those expectations in a child process whose filter makes both calls fail with EPERM. It should also check that the probed bytes keep their values and that no descriptor stays open after a good or a bad range.

@@ -1,10 +1,13 @@
 // IsBadReadPtr and IsBadWritePtr without faulting: the kernel reads (and writes back) one byte of
 // every page of the range on behalf of this process and reports EFAULT for a page that is not
-// mapped with the needed protection.
+// mapped with the needed protection. Where the kernel refuses those calls to this process, the same
+// bytes go through a pipe instead.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "kvarchiv/platform/winbase.h"
@@ -15,11 +18,47 @@
 constexpr size_t kPagesPerCall = 64;
 static_assert(kPagesPerCall <= IOV_MAX, "too many iovecs per call");
 
-bool TransferAll(pid_t self, const iovec* local, const iovec* remote, size_t count, bool write) {
+// Outcome of one batch. kRefused: the kernel did not attempt the transfer (a system-call filter, for
+// instance), which says nothing about the pages.
+enum class Probe { kAccessible, kBadPage, kRefused };
+
+Probe TransferAll(pid_t self, const iovec* local, const iovec* remote, size_t count, bool write) {
   const ssize_t done = write ? process_vm_writev(self, local, count, remote, count, 0)
                              : process_vm_readv(self, local, count, remote, count, 0);
-  return done == static_cast<ssize_t>(count);
+  if (done == static_cast<ssize_t>(count)) return Probe::kAccessible;
+  return done < 0 && errno != EFAULT ? Probe::kRefused : Probe::kBadPage;
 }
+
+// Probes a refused batch through a pipe: write() reads the byte at the address and read() stores it
+// back there (or in a local, for a read probe); both report EFAULT instead of faulting. The pipe is
+// opened on first use; without one, the batch counts as inaccessible.
+class PipeProbe {
+ public:
+  PipeProbe() = default;
+  PipeProbe(const PipeProbe&) = delete;
+  PipeProbe& operator=(const PipeProbe&) = delete;
+  ~PipeProbe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  bool Accessible(const iovec* remote, size_t count, bool write) {
+    if (!open_ && pipe2(ends_, O_CLOEXEC) != 0) return false;
+    open_ = true;
+    for (size_t i = 0; i < count; ++i) {
+      unsigned char value = 0;
+      void* target = write ? remote[i].iov_base : &value;
+      if (::write(ends_[1], remote[i].iov_base, 1) != 1) return false;
+      if (::read(ends_[0], target, 1) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 // True when every page of [address, address + bytes) is readable (and, for write, writable). Each
 // page's probed byte is read and written back unchanged.
@@ -31,6 +70,7 @@
   const uintptr_t last = first + (bytes - 1);
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const pid_t self = getpid();
+  PipeProbe fallback;
 
   unsigned char values[kPagesPerCall];
   iovec local[kPagesPerCall];
@@ -44,8 +84,10 @@
     const uintptr_t next_page = (probe / page + 1) * page;
     const bool at_end = next_page == 0 || next_page > last;
     if (count == kPagesPerCall || at_end) {
-      if (!TransferAll(self, local, remote, count, false)) return false;
-      if (write && !TransferAll(self, local, remote, count, true)) return false;
+      Probe result = TransferAll(self, local, remote, count, false);
+      if (write && result == Probe::kAccessible) result = TransferAll(self, local, remote, count, true);
+      if (result == Probe::kBadPage) return false;
+      if (result == Probe::kRefused && !fallback.Accessible(remote, count, write)) return false;
       count = 0;
     }
     if (at_end) return true;
